The test for a row that fails for a moment says a publish without an id takes everything back, but it only looks for leftover facts under that file name. A leftover claim could pass as the named publish's own. The test should show that this publish leaves no claim, facts or row, and that the same seed can be published afterwards.

While the `test_rows_wait` trigger makes every insert into `sql_new` fail, the test sends one publish without an id and then one named by an id. For the first it checks status 503 and that `service_seed_facts` has no entry for `unnamed.torrent`. The claim table is only counted after the named publish has also run, and there the expected total is "1". That total does not say whose claim it is, so the check is weaker than the promise that a publish without an id takes everything back.

Suppose the publish without an id left its claim and the named publish lost its own. `service_publish` would then hold one entry, and the count would still be "1" as the present lines expect. If I check right after the first publish, that leftover gives "1" where "0" is expected, and the test fails at the right step. From then on, the later count of "1" can only come from the named publish. `expectNothingHeld` already covers claims, facts and rows, so I prefer it to more queries by file name. It can replace the facts query without loosening anything, because no facts at all includes none for `unnamed.torrent`.

Empty tables are still indirect evidence. What matters to an uploader is that the seed is not blocked, so once the trigger is gone and the named retry has succeeded, I send the same draft without an id again and expect 201. This also covers any file the first attempt may have stored under that name, since the same bytes should be accepted there. I make no claim about whether that file is removed after the 503, because the test has no need to settle it.

The draft has to outlive the trigger's scope, so `unnamed` is declared beside `named`. The second send comes after the existing checks that `sql_new` holds one row owned by `patient`, so those keep their meaning. After it I expect two rows, two facts entries, `patient` as the owner of `unnamed.torrent`, and the stored file equal to `unnamed.content`. The status check is an `ASSERT_EQ`, because the checks after it mean little if the publish was refused.

@@ -212,17 +212,16 @@
     const auto as = loggedIn("patient");
     Draft named;
     named.requestId.assign(16, '\x41');
+    Draft unnamed;
+    unnamed.fileName = "unnamed.torrent";
+    unnamed.content = seedContent(1);
     {
         const TestTrigger busy(admin, "test_rows_wait",
                                "BEFORE INSERT ON dunmerecat.sql_new FOR EACH ROW "
                                "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, MESSAGE_TEXT = 'lock wait'");
-        Draft unnamed;
-        unnamed.fileName = "unnamed.torrent";
-        unnamed.content = seedContent(1);
         const auto withoutId = publish(as, unnamed);
         EXPECT_EQ(statusOf(withoutId), 503);
-        EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.service_seed_facts WHERE file_lj = 'unnamed.torrent'"),
-                  "0");
+        expectNothingHeld("the publish without an id");
         const auto first = publish(as, named);
         EXPECT_EQ(statusOf(first), 503);
         EXPECT_EQ(problemCode(first), "unavailable");
@@ -231,6 +230,13 @@
     ASSERT_EQ(statusOf(publish(as, named)), 201);
     EXPECT_EQ(count("sql_new"), "1");
     EXPECT_EQ(admin.value("SELECT `username` FROM dunmerecat.sql_new"), "patient");
+    // What the publish without an id did before it failed does not stand in the way of another.
+    const auto anew = publish(as, unnamed);
+    ASSERT_EQ(statusOf(anew), 201) << problemCode(anew);
+    EXPECT_EQ(count("sql_new"), "2");
+    EXPECT_EQ(count("service_seed_facts"), "2");
+    EXPECT_EQ(admin.value("SELECT `username` FROM dunmerecat.sql_new WHERE file_lj = 'unnamed.torrent'"), "patient");
+    EXPECT_EQ(readFileBytes(ftpSeedFolder() + "unnamed.torrent"), unnamed.content);
 }
 
 // The claim cannot be recorded: nothing is stored, and the retry under the same id publishes.
